When the data of an entry cannot be written completely, extraction leaves a damaged file on disk. After a failed write, the incomplete file stays under the entry's name, and a second attempt then stops because a file of that name already exists. A write that succeeds but takes only part of the data is even reported as a successful extraction. An extraction that goes on should mean that all the data of the entry were accepted for writing. One that fails while writing should try to take its own incomplete file away, with the same message as today.

The last step of `WriteEntryFile` creates the target with `CREATE_NEW`, calls `WriteFile` once with the full `entry.size`, closes the handle and looks only at the `BOOL` that `WriteFile` returned. Two things go wrong there. The `written` count is filled in but never compared with the size, so a call that succeeds with fewer bytes passes for a complete one. And when the call fails, the function returns `MsgCannotWriteTargetFile` while the file it has just created stays on disk, empty or cut short.

The leftover file matters more than it first seems, because of `CREATE_NEW`. Suppose the write fails on a full disk, and the user frees some space and repeats the extraction. If the stub is still there, `CreateFileA` now fails on it, and the user gets `MsgCannotCreateTargetFile`, which says nothing about the real cause. The stub also carries the entry's proper name, so it can easily be taken for the extracted file. One caller writes below a temporary directory, which is probably cleared afterwards, but the single-file extraction passes its own target, so I want the cleanup here, where the file is created.

For the short count I see two options: treat it as a failure, or continue with the remainder. I prefer to continue. A short success is not an error in itself, and the next call either takes the rest or returns the real failure. That makes a small loop, which I put into a helper, `WriteWhole`, so that `WriteEntryFile` still reads as a sequence of steps. Take an entry of 100000 bytes whose first call returns `TRUE` with `written` at 65536. Today the function returns `Outcome::GoOn()` with 34464 bytes missing. With the loop, a second call starts at `data + 65536` and asks for those 34464 bytes, and the function goes on only once they have been taken as well.

The loop needs care in two cases. If a call succeeds but takes nothing while bytes remain, repeating it could go on forever, so I count that as a failure. An entry of size 0 also gets a count of 0, but there nothing remains, and the result has to be success. The single test `done == size` separates the two cases. I use a `do` loop so that an empty entry still makes one `WriteFile` call of 0 bytes, as it does now. The usual case, where the first call takes everything, also stays at one call.

The deletion is safe because this point is reached only after `CreateFileA` with `CREATE_NEW` has succeeded, so the file is always one that this call made. A file that was there before makes the creation fail, and the function returns earlier. The handle has to be closed first, since the share mode is 0 and Windows would refuse to delete the file while it is open. I ignore the result of `DeleteFileA`: the user needs to hear that the write failed, and a second message about the cleanup would only hide that. I also leave any directories made for the entry alone, because the function does not know whether they existed before.

`DeleteFileA` comes from the platform header, which the file gets only indirectly today. As the file already calls several of these functions, I include `platform/platform.h` directly. The comment at the top promises the data "in one call", which would no longer hold, so it has to change too.

A test should make `WriteFile` fail and check three things: the result is still `MsgCannotWriteTargetFile`, no file remains at the target path, and a repeated extraction succeeds. A `WriteFile` that takes only part of the data should end in a file that is identical to the entry. One that reports success with 0 bytes for a non-empty entry should end in the write failure. An entry of size 0 should still produce an empty file, and a file that already exists should keep its content.

@@ -1,11 +1,13 @@
 // WriteEntryFile: convert the name, check where it lands, make its directory,
-// create the file and write the data in one call from the view.
+// create the file and write the data straight from the view. A file that cannot
+// be finished is deleted again.
 #include "extract/write_entry_file.h"
 
 #include "archive/archive_view.h"
 #include "archive/name_conversion.h"
 #include "extract/target_path_check.h"
 #include "hostapi/load_message.h"
+#include "platform/platform.h"
 
 namespace pak {
 
@@ -17,6 +19,21 @@
 
 // A failure of the writer, under the caption of extraction.
 Outcome WriterFailure(MessageId text) { return Outcome::Failure(MsgExtractingCaption, text); }
+
+// Writes data[0 .. size) to `file`. A call that succeeds may still take fewer
+// bytes than it was given; the next one then starts behind them. False when a
+// call fails, or takes nothing while bytes are left. No data are one call of
+// 0 bytes, which succeeds.
+bool WriteWhole(HANDLE file, const BYTE* data, DWORD size) {
+  DWORD done = 0;
+  do {
+    DWORD written = 0;
+    if (!WriteFile(file, data + done, size - done, &written, nullptr)) return false;
+    if (written == 0) return done == size;
+    done += written;
+  } while (done < size);
+  return true;
+}
 
 }  // namespace
 
@@ -51,11 +68,15 @@
   HANDLE file = CreateFileA(pathBuffer, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return WriterFailure(MsgCannotCreateTargetFile);
 
-  // One write straight from the view.
-  DWORD written = 0;
-  const BOOL wrote = WriteFile(file, data, entry.size.get(), &written, nullptr);
+  // An unfinished file is no copy of the entry, and CREATE_NEW would fail on it
+  // when the extraction is repeated, so it is deleted. It is this call's own
+  // file, opened without sharing: it has to be closed first.
+  const bool complete = WriteWhole(file, data, entry.size.get());
   CloseHandle(file);
-  if (!wrote) return WriterFailure(MsgCannotWriteTargetFile);
+  if (!complete) {
+    DeleteFileA(pathBuffer);
+    return WriterFailure(MsgCannotWriteTargetFile);
+  }
   return Outcome::GoOn();
 }
 
